The company lookup by NIP breaks completely when the stored GUS settings cannot be read, for example because the settings file is damaged. By then the VAT whitelist may already have found the company, yet its answer is thrown away and the user gets no data. GUS is only the second source, so trouble with its settings should not cost the first one's result. In that situation, return the whitelist's company as usual. If the whitelist gives no company, show the user the settings problem instead of claiming that the firm does not exist. Lookups with readable settings must answer as they do today.

The handler treats the two registries as independent sources. A failure of the whitelist is caught and kept in `mf_error`, a failure of `fetch_company_by_nip` is caught and kept in `gus_error`, and the success answer goes out when either `gus` or `mf` holds a company. One step escapes that scheme: `core::config_manager().get_gus_config()` is called between the two, outside any try block. Whatever it throws leaves the handler at once, even though `mf` may already hold a complete company.

That call can realistically fail. Settings are not cached, so every lookup reads the file again, and the configuration store reports storage and settings failures as `ConfigError`, whose message is meant for the user. A `config.json` that is not a JSON object is the obvious trigger. The exception then probably ends up in the server's general error handling as a 500, which I would still have to check, but in any case `merged_company` is never reached.

The shortest remedy is to move the call into the existing try block, so that its message lands in `gus_error`. That rescues the whitelist's company, but it gives a wrong answer when the whitelist has none: the user would read "Nie znaleziono danych. GUS: " followed by a settings message, with status 404. GUS was never asked in that case, so the lookup cannot say that nothing was found, and the "GUS: " label blames a service that did nothing wrong. I therefore keep the two failures apart.

I put the GUS half into its own function, `ask_gus`, which returns a small `GusAnswer` with the company, the error of a failed request and the error of unreadable settings. It returns early in two cases: when the settings cannot be read, and when no key is set. The second case leaves all three fields empty, which is what the handler has today when `api_key` is empty. I catch `std::exception` instead of only `ConfigError`, because the neighbouring catches do the same and a file system error while reading should not cost the whitelist's answer either.

Take the NIP 1234563218, which has ten digits and a correct check digit, and suppose the whitelist knows the company while the settings file is damaged. Under the present lines `mf` is filled, `get_gus_config` throws, and the handler ends without sending the company. Under the new lines `settings_error` is filled, `company` stays empty, and the condition `gus.company || mf` holds. The answer is a success with the whitelist's data and the source "MF", the same source a caller already sees when a GUS request fails.

Now suppose the same damaged file and a whitelist that has no such company. The new lines answer with the settings message alone and status 500, because the fault lies in this program and not in a remote service. If the whitelist request itself failed, the status is 502 and the message is `mf_error` followed by the settings message, without the "GUS: " label. The check of `mf_error` stays first, so an unavailable whitelist still decides the status.

With readable settings nothing should move. A failed GUS request after a failed whitelist still gives `mf_error + " GUS: "` plus the GUS error with 502, and a failed GUS request after an empty whitelist answer still gives the 404 with its present text. The key, the `use_production` flag and the timeout reach `fetch_company_by_nip` unchanged. The comment at the top of the file should also say what happens when the settings cannot be read, since it describes when GUS takes part.

A test should write something that is not a JSON object into `config.json`, point the whitelist at a local fake, and pin down three cases: a known company gives success with source "MF", an unknown one gives 500 with the settings message, and a failing whitelist gives 502 with both messages. It is also worth asserting that a fake GUS service receives no request in any of them. One further case with a readable key and a failing GUS service would guard the existing 404 text.

@@ -1,5 +1,6 @@
 // The company lookup by NIP, /api/company-by-nip: the VAT whitelist always, GUS BIR when a GUS
-// key is configured, the two answers merged.
+// key is configured, the two answers merged. GUS settings that can't be read leave GUS out; the
+// whitelist's answer still counts.
 #include "core/config_manager.h"
 #include "core/nip.h"
 #include "lookup/gus_bir.h"
@@ -30,6 +31,32 @@
           {"source", gus && mf ? "GUS+MF" : gus ? "GUS" : "MF"}};
 }
 
+// What the GUS half of the lookup came to; all empty when no key is set or GUS has no entity.
+struct GusAnswer {
+  std::optional<lookup::GusCompany> company;
+  std::string error;           // GUS was asked and the request failed
+  std::string settings_error;  // the GUS settings can't be read, so GUS was not asked
+};
+
+// Keeps every failure in the answer, so that none of them costs the whitelist's result.
+GusAnswer ask_gus(const std::string& nip, int timeout_seconds) {
+  GusAnswer answer;
+  core::GusConfig config;
+  try {
+    config = core::config_manager().get_gus_config();
+  } catch (const std::exception& e) {
+    answer.settings_error = e.what();
+    return answer;
+  }
+  if (config.api_key.empty()) return answer;
+  try {
+    answer.company = lookup::fetch_company_by_nip(nip, config.api_key, config.use_production, timeout_seconds);
+  } catch (const std::exception& e) {
+    answer.error = e.what();
+  }
+  return answer;
+}
+
 void api_company_by_nip(const httplib::Request& req, httplib::Response& res) {
   const std::string nip = core::nip_digits(form_value(req, "nip"));
   if (nip.size() != 10) return send_json(res, error_answer("Podaj poprawny NIP (10 cyfr)."), 400);
@@ -43,24 +70,21 @@
   } catch (const std::exception& e) {
     mf_error = e.what();
   }
-  std::optional<lookup::GusCompany> gus;
-  std::string gus_error;
-  const core::GusConfig gus_config = core::config_manager().get_gus_config();
-  if (!gus_config.api_key.empty()) {
-    try {
-      gus = lookup::fetch_company_by_nip(nip, gus_config.api_key, gus_config.use_production,
-                                         settings.gus_timeout_seconds);
-    } catch (const std::exception& e) {
-      gus_error = e.what();
-    }
+  const GusAnswer gus = ask_gus(nip, settings.gus_timeout_seconds);
+
+  if (gus.company || mf) {
+    return send_json(res, {{"status", "success"}, {"company", merged_company(gus.company, mf)}});
   }
-
-  if (gus || mf) return send_json(res, {{"status", "success"}, {"company", merged_company(gus, mf)}});
   // A whitelist that failed has not said the company does not exist.
   if (!mf_error.empty()) {
-    return send_json(res, error_answer(gus_error.empty() ? mf_error : mf_error + " GUS: " + gus_error), 502);
+    std::string message = mf_error;
+    if (!gus.error.empty()) message += " GUS: " + gus.error;
+    if (!gus.settings_error.empty()) message += " " + gus.settings_error;
+    return send_json(res, error_answer(message), 502);
   }
-  if (!gus_error.empty()) return send_json(res, error_answer("Nie znaleziono danych. GUS: " + gus_error), 404);
+  // Nor has a GUS that was never asked.
+  if (!gus.settings_error.empty()) return send_json(res, error_answer(gus.settings_error), 500);
+  if (!gus.error.empty()) return send_json(res, error_answer("Nie znaleziono danych. GUS: " + gus.error), 404);
   send_json(res, error_answer("Nie znaleziono firmy o tym NIP."), 404);
 }
 
